The settings-write tests never exercise a locked settings folder, where SettingsWrite promises to write nothing and show no box. Cover that promise, both for an intact file and for one that a killed write left with a second name, so a regression cannot go unnoticed.

SettingsWrite is documented to write nothing and say nothing in a locked settings folder, because the start has already told the user. The flag behind this is gSettingsFolderLocked. In the killed-write test, the file is checked to have a link count of 2, and then SettingsWrite runs at once in an unlocked folder and must return 0. If the writer stopped honouring the flag, that sequence would give the same result, so the regression would go unnoticed.

I set the flag directly instead of making the folder unwritable through permissions. A permission change would test the probe that detects the lock, and it has no effect when the tests run as root. With the folder really writable, only the flag can hold the write back, which is the behaviour I want to pin down. I put the flag back to false right after each locked call, before any assertion, so a failing check cannot leave it set.

For the intact file, I set gChArrang to 7 and call SettingsWrite while locked. The bytes must equal those read beforehand, and BoxTexts must be empty. The same call with the flag off must then return 0 and leave 7 at position 215 of record 1. This second half matters because it shows that the write had something to store and that the flag alone stopped it.

The killed write needs its own check, because resolving what it left also changes the folder. After the locked call, the file must keep its inode and its link count of 2. A writer that resolved leftovers before looking at the flag would probably bring the count down to 1 and fail here. The existing unlocked write then follows from the same starting state, so its expectation of a new inode still holds. I do not assert the value that a locked call returns, since the contract says only that it writes nothing and says nothing.

@@ -168,6 +168,21 @@
   EXPECT_EQ(Mid(Rec(40), 1, 8), "/music/y");
   EXPECT_EQ(Asc(Rec(40), 242), 1);
   EXPECT_EQ(Asc(Rec(46), 242), 0);
+}
+
+// In a locked settings folder nothing is written and no box is shown (the
+// start has said so); the same write goes through once it is not locked.
+TEST_F(SettingsWriteTest, ALockedFolderIsLeftAloneWithoutABox) {
+  const std::string old = ReadBytes(WinFile("Brenvolta.ini"));
+  dialogs_.Clear();
+  gChArrang = 7;
+  gSettingsFolderLocked = true;
+  SettingsWrite(MainWindowState());
+  gSettingsFolderLocked = false;
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>());
+  EXPECT_EQ(ReadBytes(WinFile("Brenvolta.ini")), old);
+  ASSERT_EQ(SettingsWrite(MainWindowState()), 0);
+  EXPECT_EQ(Asc(Rec(1), 215), 7);
 }
 
 // The file is written whole or not at all: a fault in the middle of the
@@ -221,6 +236,13 @@
   struct stat before {}, after {};
   ASSERT_EQ(::stat(ini.c_str(), &before), 0);
   ASSERT_EQ(before.st_nlink, 2u);
+  // In a locked folder it stays as the kill left it.
+  gSettingsFolderLocked = true;
+  SettingsWrite(MainWindowState());
+  gSettingsFolderLocked = false;
+  ASSERT_EQ(::stat(ini.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
   ASSERT_EQ(SettingsWrite(MainWindowState()), 0);
   ASSERT_EQ(::stat(ini.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);
